Reading a JSON number as a 32-bit float goes wrong for some literals outside the double range. A tiny fraction written out in plain digits reads as the largest float, and a huge number with a small negative exponent reads as zero. Such literals should read as zero when they are too small and as the largest finite float when they are too large, with their sign kept.

When `std::from_chars` returns `result_out_of_range`, `read_f32` has to decide for itself whether the literal is too large or too close to zero, because that error code covers both cases. It starts from an infinity with the literal's sign and switches to a signed zero only if an `e` or `E` is directly followed by a minus sign. That makes the sign of the written exponent stand in for the size of the number, which is only right when the digits before the exponent are few.

Two inputs show the gap. Take `0.` followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `d` becomes `HUGE_VAL`, and the clamp against `kMax` returns the largest float instead of zero. Now take a 1 followed by 400 zeros and `e-10`, which is 1e390. The minus sign after the `e` turns it into 0.0, although it should be clamped to the largest float. Both results are silent, since the function returns a value and no error.

What decides the question is the decimal position of the first nonzero digit plus the written exponent. I put that into a small helper, `underflows`, next to the other reading helpers. For the first input the leading digit stands at power -401 and the exponent is 0, so the sum is negative and the result is zero. For the second, the leading digit stands at power 400 and the exponent is -10, so the value is large, `d` becomes infinite and the existing clamp gives the largest float. The simple cases `1e400` and `-1e-400` keep their results, the largest float and -0.0. I considered retrying with a wider type such as `long double`, but its range differs between platforms and is still finite, so it would only move the problem.

The exponent itself needs care. `std::from_chars` does not accept a leading plus sign, so the helper drops it first. An exponent can also be too long for `std::int64_t`; in that case its sign settles the matter, because no literal that fits in memory has enough digits to offset it. I compare the exponent with the negated leading position instead of adding the two, so an exponent near the 64-bit limit cannot overflow. A literal with no nonzero digit should never be out of range, but the helper answers zero for it anyway, which keeps the position arithmetic safe. The sign is applied once, after the choice between zero and infinity.

The comment above `read_f32` explains `-1e-400` by its negative exponent, so it has to describe the new rule. Tests should pin down both long literals above in positive and negative form, with `std::signbit` for the zeros. They should also cover `1e400`, `-1e-400`, an exponent with an explicit plus sign, and exponents of either sign that exceed 64 bits.

@@ -358,6 +358,30 @@
   return error_at(v, "invalid type: " + describe(v) + ", expected " + std::string(expected));
 }
 
+// For a number literal outside the double range: true when it is too close to zero, false when it
+// is too large. The sign of the exponent alone does not tell, as the digits may be many: what
+// counts is the power of ten of the first nonzero digit plus the exponent.
+bool underflows(std::string_view literal) {
+  const auto e = literal.find_first_of("eE");
+  const std::string_view digits = literal.substr(0, e);
+  const auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  auto point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // "250" gives 2 and "0.04" gives -2
+  const std::int64_t lead = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                          : -static_cast<std::int64_t>(first - point);
+  std::int64_t power = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = literal.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    // an exponent beyond 64 bits outweighs any number of digits
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc())
+      return exponent.front() == '-';
+  }
+  return power < -lead;
+}
+
 template <class T>
 Result<T> read_integer(const Value& v, std::string_view expected) {
   // Only integer literals are accepted, so "1.0" fails as a floating point even though it is
@@ -404,17 +428,16 @@
 
 // Integer literals are accepted too. Examples: "1e39" parses as a double above the float maximum
 // and becomes the largest float. "1e400" is out of double range, becomes +HUGE_VAL, then is
-// clamped the same way. "-1e-400" has a negative exponent and becomes -0.0.
+// clamped the same way. "-1e-400" is too close to zero for a double and becomes -0.0.
 Result<float> read_f32(const Value& v) {
   if (v.type != Type::Number) return invalid_type(v, "f32");
   // parse as double first, then round once to float; from_chars handles the full grammar
   double d;
   auto [p, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), d);
   if (ec == std::errc::result_out_of_range) {
-    d = v.text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     // a tiny magnitude underflows to zero rather than to infinity
-    const auto e = v.text.find_first_of("eE");
-    if (e != std::string::npos && v.text[e + 1] == '-') d = v.text[0] == '-' ? -0.0 : 0.0;
+    d = underflows(v.text) ? 0.0 : HUGE_VAL;
+    if (v.text[0] == '-') d = -d;
   } else if (ec != std::errc()) {
     return invalid_type(v, "f32");
   }
